The welcome window tells the failures of the files handed on from it, but its tests stop short of that. The fake host ignores a changed message, and the one check on a failure's wording reads the opening request directly, so the model could drop, reorder or never announce a message unnoticed. Please cover the failure message as the window gets it: several failures in path order, replacement by a later message, clearing, a listed recent file that is gone, and requests whose failures belong elsewhere because something opened or the window has gone.

The welcome model has a second job beside the recent list: it keeps the failure lines of what was handed on from the window. `WelcomeModel::tell` takes the items, replaces the message, and the host hears of it through `messageChanged`. That is the part of the window a user reads when a dropped file does not open, so a silent fault there means a drop that seems to do nothing at all.

The present test support cannot observe it. `FakeHost` counts dismissals and answers `documentsOpen`, but it does not override `messageChanged`, which has an empty default in `WelcomeHost`. Whatever the model announces therefore disappears. If `tell` stored the items and forgot to call the host, a real window would keep its old text while this fake would look the same as before.

The closest existing check is the `welcome` lambda in the test about naming a file once. It builds an `OpeningRequest` for one path, reports the outcome of `readThrough`, and returns the text of the single item of `request.message()`. That proves the wording the request composes, but the model never takes part, although the entry is labelled "welcome window".

The fake dispatch shows the same gap from another side. It refuses bytes that begin with "BAD", yet the fixture only creates and removes its directory, and it offers no way to put a file into it. A refusal by a reader is the ordinary failure a user meets, quite different from a missing file, because its sentence is passed on as it is instead of being built from a system reason. I want both kinds in one message.

I start with the host. `FakeHost` takes the model it stands beside, and its `messageChanged` counts the call and copies the texts of `model_.message()` into `shown`. Copying at the moment of the call matters: a check on `shown` fails if the model never notifies, and it also fails if the model notifies before it has stored the new items. Reading `model.message()` after the fact would miss both faults.

Next I need a helper that plays the part of the document controller for one request, and I call it `handOn`. It reports every path through `readThrough`, dismisses the host when `report` returns true, and then asks `teller` who speaks, passing whether the window is still there. Only when the answer is `welcomeWindow` does it call `model.tell`. It returns the teller, so each test can pin that decision together with its effect on the message.

An alternative is to call `tell` with hand-made `ShownText` items in every test. That would exercise the model, but not the agreement between the request and the window: which requests reach `tell` at all, and in what order their items arrive. The types are already available in this file and the request needs no window, so I prefer the real request. I keep one direct call, `model.tell({}, host)`, because an empty list is the documented way to clear the message.

Take three paths as an example: `z-bad.xml` with refused bytes, `gone.xml` which does not exist, and `a-bad.xml` with refused bytes. With the present host, nothing would be recorded even if the model were told. With the new one, `shown` holds three lines: "z-bad.xml: " and the refusal, "gone.xml: " and the system's words for `ENOENT` with a full stop, then "a-bad.xml: " and the refusal. The names are chosen so that sorting them would give a different order, and so that grouping failures by kind would too.

The second example is a request that opens something. A first request leaves the line for `bad.xml` in the window. Then `gone.xml`, two readable files and `bad.xml` go in together. `report` returns true once, for the first readable file, so `dismissals` is 1 and not 2. The teller is `alert`, `messageChanges` keeps the value it had before the request, and the model still holds its single earlier item.

Two smaller cases complete that decision. A request where the only file opens has no failure to tell, so its teller is `nobody` and the message is never touched. A window that has already been dismissed when its request ends with a failure gets no message either; the teller is `alert`. In this case nothing has opened, which separates "the window has gone" from "something opened".

The recent list leads to the message as well. Paths given to the model are listed without being tested, so a listed row can name a file that is not there. I extend the test on given recents: handing on the second row's path, `/nowhere/y.xml`, must give one line that starts with "y.xml: ", and the list must still hold both entries. In the other recents test, I add that a list whose entries have all vanished leaves the message empty, since such entries are dropped and are not failures.

The refusal sentence now has to be known in two places, the dispatch and the expectations. I move it into `fakeRefusal`, and I word it neutrally rather than naming the application, since it is only the fake's own text. The reason for a missing file is shared in the same way through `goneReason`. I make that a function, not a constant, so that `std::strerror` is still called while a test runs, as it is today, and not during static initialisation.

The `welcome` lambda then goes through `handOn` and returns what the host shows. The expected strings for the pipe and for the missing file stay exactly as they are, and so does the "(not one item)" fallback, so no check becomes weaker. The switch and intercom entries keep their own paths. The self-closing test only needs its host constructed with the model.

I leave some points open on purpose. I do not require an exact number of notifications for a message that did change, and I do not check whether clearing an already empty message notifies, because the interface promises neither. Readable files go through `ViewedDocument::open` with the empty `Preset` of the fake dispatch; a preset without usable network data is meant to open anyway, so any bytes that do not start with "BAD" should serve. The wording of the alert belongs to the request's own tests and not here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -23,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The sentence the fake dispatch refuses a file with.
+const std::string fakeRefusal = "This file is of no kind that is read here.";
+
 // Bytes beginning "BAD" are refused the way a reader refuses; anything else
 // opens as a preset.
 Dispatch fakeDispatch() {
     Dispatch dispatch;
     dispatch.read = [](std::string_view data, const std::string&, std::optional<Instant>) -> Dispatch::Opened {
-        if (data.starts_with("BAD")) throw UserError("This is not a file Rigmere reads.");
+        if (data.starts_with("BAD")) throw UserError(fakeRefusal);
         return Preset{};
     };
     dispatch.label = [](std::string_view path) { return path.ends_with(".xml") ? "preset" : "file"; };
@@ -38,11 +42,23 @@
 // The application around the window, as the welcome window's logic sees it.
 class FakeHost : public WelcomeHost {
 public:
+    explicit FakeHost(const WelcomeModel& model) : model_(model) {}
+
     int dismissals = 0;
     bool open = false;
+    int messageChanges = 0;
+    std::vector<std::string> shown;  // the message's items, read when it last changed
 
     void dismiss() override { ++dismissals; }
     bool documentsOpen() const override { return open; }
+    void messageChanged() override {
+        ++messageChanges;
+        shown.clear();
+        for (const ShownText& item : model_.message()) shown.push_back(item.text());
+    }
+
+private:
+    const WelcomeModel& model_;
 };
 
 // What the document controller reports for a path it read through the
@@ -56,13 +72,39 @@
     }
 }
 
+// Hands `paths` on from the welcome window as one request and sees it to its
+// end: the window goes with the first document shown, and its model is told
+// the failures when they are the window's to tell. Gives who tells them.
+OpeningRequest::Teller handOn(const std::vector<std::string>& paths, WelcomeModel& model, FakeHost& host) {
+    const Dispatch dispatch = fakeDispatch();
+    OpeningRequest request(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(request.complete()) << paths[i];
+        if (request.report(i, readThrough(dispatch, paths[i]))) host.dismiss();
+    }
+    EXPECT_TRUE(request.complete());
+    const auto teller = request.teller(true, host.dismissals == 0);
+    if (teller == OpeningRequest::Teller::welcomeWindow) model.tell(request.message(), host);
+    return teller;
+}
+
 class WelcomeModelTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("rigmere-welcome-" + std::to_string(::getpid()));
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file of these bytes and gives its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
 };
+
+// The reason given after the name of a file that is gone.
+std::string goneReason() { return std::string(std::strerror(ENOENT)) + "."; }
 
 const auto everythingExists = [](const std::string&) { return true; };
 
@@ -90,6 +132,7 @@
     // Another appearance rebuilds the list from what is stored now.
     model.appear({"/gone/1.xml"}, [&](const std::string& path) { return !vanished.contains(path); });
     EXPECT_TRUE(model.recentRows().empty());
+    EXPECT_TRUE(model.message().empty()) << "a vanished entry is no failure";
     EXPECT_EQ(model.recentCaption(), "No files opened yet");
 }
 
@@ -121,16 +164,88 @@
     model.appear({"/ignored.xml"}, [](const std::string&) { return false; });
     EXPECT_FALSE(model.closesItself());
     EXPECT_EQ(model.recentPaths(), (std::vector<std::string>{"/nowhere/x.xml", "/nowhere/y.xml"}));
+
+    // Untested, a row may name a file that is gone: opening it says so, and
+    // the list stays.
+    FakeHost host(model);
+    const auto rows = model.recentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(handOn({rows[1].path}, model, host), OpeningRequest::Teller::welcomeWindow);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"y.xml: " + goneReason()}));
+    EXPECT_EQ(model.recentRows().size(), 2u);
 }
 
 TEST_F(WelcomeModelTest, SelfClosingCheckDismissesOnlyWithADocumentOpen) {
     WelcomeModel model(fakeDispatch(), std::nullopt, "");
-    FakeHost host;
+    FakeHost host(model);
     model.selfClosingCheck(host);
     EXPECT_EQ(host.dismissals, 0);
     host.open = true;
     model.selfClosingCheck(host);
     EXPECT_EQ(host.dismissals, 1);
+}
+
+// A request that opened nothing is told in the window: an item for each
+// failure in the order of the paths, there to read when the host hears of
+// the change.
+TEST_F(WelcomeModelTest, FailuresAreToldInTheWindowInTheOrderOfThePaths) {
+    WelcomeModel model(fakeDispatch(), std::nullopt, "");
+    FakeHost host(model);
+    const std::string first = put("z-bad.xml", "BAD one");
+    const std::string second = (dir / "gone.xml").string();
+    const std::string third = put("a-bad.xml", "BAD two");
+
+    EXPECT_EQ(handOn({first, second, third}, model, host), OpeningRequest::Teller::welcomeWindow);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"z-bad.xml: " + fakeRefusal, "gone.xml: " + goneReason(),
+                                                    "a-bad.xml: " + fakeRefusal}));
+    EXPECT_EQ(host.dismissals, 0);
+}
+
+TEST_F(WelcomeModelTest, ALaterMessageReplacesTheEarlierAndNoneClearsIt) {
+    WelcomeModel model(fakeDispatch(), std::nullopt, "");
+    FakeHost host(model);
+    const std::string bad = put("bad.xml", "BAD");
+    const std::string gone = (dir / "gone.xml").string();
+
+    handOn({bad, gone}, model, host);
+    EXPECT_EQ(host.shown.size(), 2u);
+    handOn({gone}, model, host);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"gone.xml: " + goneReason()}));
+    model.tell({}, host);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(model.message().empty());
+}
+
+// Once something of the request opened the window goes, once, and the
+// failures are an alert's: the message it had is not touched.
+TEST_F(WelcomeModelTest, ARequestThatOpensSomethingLeavesTheMessageAlone) {
+    WelcomeModel model(fakeDispatch(), std::nullopt, "");
+    FakeHost host(model);
+    const std::string bad = put("bad.xml", "BAD");
+    const std::string gone = (dir / "gone.xml").string();
+    handOn({bad}, model, host);
+    const int changes = host.messageChanges;
+
+    const auto teller = handOn({gone, put("a.xml", "<preset/>"), put("b.xml", "<preset/>"), bad}, model, host);
+    EXPECT_EQ(teller, OpeningRequest::Teller::alert);
+    EXPECT_EQ(host.dismissals, 1);
+    EXPECT_EQ(host.messageChanges, changes);
+    ASSERT_EQ(model.message().size(), 1u);
+    EXPECT_EQ(model.message().front().text(), "bad.xml: " + fakeRefusal);
+}
+
+TEST_F(WelcomeModelTest, NothingIsToldWithoutFailureOrInAWindowThatHasGone) {
+    WelcomeModel model(fakeDispatch(), std::nullopt, "");
+    FakeHost opened(model);
+    EXPECT_EQ(handOn({put("a.xml", "<preset/>")}, model, opened), OpeningRequest::Teller::nobody);
+    EXPECT_EQ(opened.dismissals, 1);
+    EXPECT_EQ(opened.messageChanges, 0);
+
+    FakeHost closed(model);
+    closed.dismiss();
+    EXPECT_EQ(handOn({(dir / "gone.xml").string()}, model, closed), OpeningRequest::Teller::alert);
+    EXPECT_EQ(closed.messageChanges, 0);
+    EXPECT_TRUE(model.message().empty());
 }
 
 TEST(WelcomeText, VersionCaptionAndTheTableOfReadableKinds) {
@@ -154,12 +269,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string gone = (dir / "gone.xml").string();
     const std::string isPipe = "It is a pipe, not a regular file.";
-    const std::string isGone = std::string(std::strerror(ENOENT)) + ".";
+    const std::string isGone = goneReason();
     const auto welcome = [&](const std::string& path) {
-        OpeningRequest request({path});
-        request.report(0, readThrough(fakeDispatch(), path));
-        const std::vector<ShownText> items = request.message();
-        return items.size() == 1 ? items.front().text() : std::string("(not one item)");
+        WelcomeModel model(fakeDispatch(), std::nullopt, "");
+        FakeHost host(model);
+        handOn({path}, model, host);
+        return host.shown.size() == 1 ? host.shown.front() : std::string("(not one item)");
     };
     const auto switchOpener = [&](const std::string& path) {
         std::optional<Sentence> error;
